When START_SERVING arrives with an empty model_display_name, or DEPLOY, START_MODEL or UPDATE_PIPELINE carries a serving section with an empty alias, the pipeline is recorded as served under an empty name that no client can sensibly ask for. An empty name should mean "pick one": START_SERVING keeps a non-empty alias that the pipeline already has, and otherwise the model's file name without its extension is used. The usual refusal for a taken alias applies to the picked name. Except for DEPLOY, whose reply stays empty, the reply should state the picked name. Commands that give a name behave as before.

Four commands can set the name under which a pipeline is served. START_SERVING does it through model_display_name, while DEPLOY, START_MODEL and UPDATE_PIPELINE do it through the serving section of their configuration. None of these paths looks at whether the name is empty. fold_start_serving passes c.model_display_name straight to set_serving_alias, fold_deploy stores c.config as it came, and update_pipeline_config assigns config to entry->pipeline unchanged.

Take a START_SERVING for an installed language model with model_name "llama.gguf", no serving section and an empty model_display_name. Today the alias passed to set_serving_alias is the empty string, the status says serving is true, and the reply is "serving started". The sender is told that everything worked, yet the model has no usable name. With the new rule the alias becomes "llama" and the reply becomes "serving started; served as 'llama'".

The second example is an UPDATE_PIPELINE for a transcriber with model_name "whisper.bin" whose serving section has an empty alias. Today the entry is stored with that empty alias and the reply is "pipeline updated". Afterwards the stored alias is "whisper" and the reply is "pipeline updated; served as 'whisper'".

I could refuse an empty name instead, which is less code. But these commands succeed today, so a refusal would break a sender that leaves the field empty, while a sensible default exists already. desired::pipeline_alias is documented to return the file stem of model_name for a pipeline without a serving section. Using that rule means that an unnamed pipeline gets the same name here as anywhere else that asks for its alias.

The catch is that pipeline_alias returns the section's alias even when it is empty, so calling it on the incoming configuration just gives the empty string back. I therefore derive the default from a copy whose serving section has been dropped with set_serving_alias and std::nullopt. Taking the pipeline by value in that helper makes the copy explicit, and I do not have to repeat the stem logic. The copy is made only when a default is really needed.

START_SERVING differs slightly from the other three. It only names a pipeline and carries no configuration, so an empty name on a pipeline already served as "chat" should keep "chat" and not rename it to the file stem. For that case pipeline_alias on the held pipeline is already right: it gives the present alias, or the stem when there is no section. Only a section that itself holds an empty alias, perhaps from an earlier command, has to go through the derived default.

For DEPLOY, START_MODEL and UPDATE_PIPELINE I do not look at the held alias. update_pipeline_config replaces the whole configuration, and fold_deploy stores a fresh entry, so the name should follow from the new configuration alone. If the old alias leaked into the new entry, the result of a command would depend on what was there before, which does not fit a replacement. A configuration without a serving section must stay without one, so the filling applies only when a section is present.

The picked name has to be settled before the uniqueness check, otherwise two language models could both end up as "llama". In fold_deploy and update_pipeline_config the filling therefore happens ahead of check_alias_unique, and in fold_start_serving the alias is resolved ahead of find_alias_conflict. If the name is taken, the command is refused through alias_taken, just as for a name that was sent explicitly. I prefer that to inventing a suffix, because a silently altered name would be harder to predict, and the sender can always resend with a name of its own.

In fold_start_serving the pointer has to be valid before the alias can be resolved, so the unknown pipeline refusal moves to the front. This changes no result: the conflict check is already skipped when entry is nullptr, so an unknown id ends in unknown_pipeline either way. The conflict check still comes before the installed flag, so a language model that is not installed and asks for a taken alias is still refused for the alias.

Since the sender did not choose the name, the reply has to say which one was picked. I append it only when the command left the name empty and the resulting pipeline has a serving section, so the texts "serving started", "model started" and "pipeline updated" stay exactly as they are for commands that give a name. A classifier has no serving section, so an empty model_display_name for one still gives plain "serving started". DEPLOY keeps its empty reply, because at that point the download is merely requested, and the handler may well treat an empty text specially.

update_pipeline_config currently takes a const reference and copies it into the entry. I take the configuration by value instead, fill in the alias on that local value and move it into the entry at the end. Nothing touches state before the checks have passed, so a refusal still leaves it as it was. fold_deploy gets a local copy for the same reason, since the command itself is const.

Tests should cover each of the four commands with an empty name and assert both the stored alias and the reply. They should also check that START_SERVING keeps an existing "chat", that the section's origins survive the filling, and that a configuration without a section stays unserved. Another case should have the derived name collide with a served language model and expect the refusal with the state unchanged. Finally, a command with an explicit name and a classifier with an empty one should both still give plain "serving started".

@@ -98,10 +98,44 @@
     }
 }
 
+// The name for a pipeline whose command gives none: the file stem of its model. It works on a
+// copy without the serving section, as pipeline_alias prefers the section's alias even when empty.
+std::string alias_from_model(desired::Pipeline pipeline) {
+    set_serving_alias(pipeline, std::nullopt);
+    return desired::pipeline_alias(pipeline);
+}
+
+// Whether the pipeline has a serving section that leaves the name open.
+bool has_empty_alias(const desired::Pipeline& pipeline) {
+    return desired::has_serving_section(pipeline) && desired::pipeline_alias(pipeline).empty();
+}
+
+// Names a serving section that came with an empty alias. A pipeline without a section stays
+// unserved.
+void fill_serving_alias(desired::Pipeline& pipeline) {
+    if (has_empty_alias(pipeline)) set_serving_alias(pipeline, alias_from_model(pipeline));
+}
+
+// The name START_SERVING serves `pipeline` under: the requested one; when that is empty, the alias
+// it already has, and the file stem of its model when it has none.
+std::string serving_alias_for(const desired::Pipeline& pipeline, const std::string& requested) {
+    if (!requested.empty()) return requested;
+    if (has_empty_alias(pipeline)) return alias_from_model(pipeline);
+    return desired::pipeline_alias(pipeline);
+}
+
+// Tells the sender which name was picked when the command left it open; otherwise `reply` alone.
+std::string reply_with_alias(std::string_view reply, const desired::Pipeline& pipeline, bool left_open) {
+    if (!left_open || !desired::has_serving_section(pipeline)) return std::string(reply);
+    return fmt::format("{}; served as '{}'", reply, desired::pipeline_alias(pipeline));
+}
+
 // START_MODEL and UPDATE_PIPELINE: every check first, then the new configuration in place,
 // flags kept.
 Result<desired::PipelineEntry*> update_pipeline_config(desired::DesiredState& state, std::string_view pipeline_id,
-                                              const desired::Pipeline& config) {
+                                              desired::Pipeline config) {
+    // Before the checks, so that the alias check sees the name that will be stored.
+    fill_serving_alias(config);
     // The entry would be stored under the config's id while the caller's effect names the
     // command's id, so the two have to agree.
     if (config.pipeline_id() != pipeline_id) return fail(refused("config pipeline_id != pipeline_id"));
@@ -121,7 +155,7 @@
     // Only the configuration is replaced; active and installed survive, whereas fold_deploy resets
     // the entry. The returned pointer refers into state.pipelines and holds only until that vector
     // changes.
-    entry->pipeline = config;
+    entry->pipeline = std::move(config);
     return entry;
 }
 
@@ -140,11 +174,14 @@
     // they differed, the download would name a pipeline other than the one recorded.
     if (c.config.pipeline_id() != c.pipeline_id) return fail(refused("config pipeline_id != pipeline_id"));
     if (c.config.model_name() != c.model_name) return fail(refused("config model_name != model_name"));
-    if (auto ok = check_engine_names(c.config); !ok) return fail(std::move(ok.error()));
-    if (auto ok = check_alias_unique(state.pipelines, c.config); !ok) return fail(std::move(ok.error()));
-    if (auto ok = check_transcriber_settings(c.config); !ok) return fail(std::move(ok.error()));
+    // The remaining checks see the configuration as it will be stored, with its alias filled in.
+    desired::Pipeline config = c.config;
+    fill_serving_alias(config);
+    if (auto ok = check_engine_names(config); !ok) return fail(std::move(ok.error()));
+    if (auto ok = check_alias_unique(state.pipelines, config); !ok) return fail(std::move(ok.error()));
+    if (auto ok = check_transcriber_settings(config); !ok) return fail(std::move(ok.error()));
     // A redeployed pipeline keeps its place and starts again as not installed.
-    upsert_pipeline(state, desired::PipelineEntry{c.config, false, false});
+    upsert_pipeline(state, desired::PipelineEntry{std::move(config), false, false});
     // No status effect and an empty reply: at this point the pipeline is recorded and its download
     // merely requested.
     return outcome({}, action::StartDownload{c.pipeline_id}, "");
@@ -169,7 +206,7 @@
     // Reports the state now wanted, before Apply has been carried out; pid is a constant, not the
     // id of a process that was looked up. The pipeline need not be installed for this command.
     return outcome({effect(c.pipeline_id, ModelStatusMessage{.running = true, .pid = 1})}, action::Apply{},
-                   "model started");
+                   reply_with_alias("model started", (*entry)->pipeline, has_empty_alias(c.config)));
 }
 
 // Serves both inference commands and touches only the active flag; the configuration and the
@@ -185,20 +222,21 @@
 
 Result<FoldOutcome> fold_start_serving(desired::DesiredState& state, const cmd::StartServing& c) {
     desired::PipelineEntry* entry = desired::find_pipeline(state, c.pipeline_id);
+    if (entry == nullptr) return fail(unknown_pipeline(c.pipeline_id));
+    const std::string alias = serving_alias_for(entry->pipeline, c.model_display_name);
     // The alias is checked before the installed flag, so a language model that is not installed
     // and asks for a taken alias is refused for the alias. Other kinds skip the check, as in
     // check_alias_unique.
-    if (entry != nullptr && std::holds_alternative<desired::LanguageModel>(entry->pipeline)) {
-        if (auto other = find_alias_conflict(state.pipelines, c.pipeline_id, c.model_display_name)) {
-            return fail(alias_taken(c.model_display_name, *other));
-        }
-    }
-    if (entry == nullptr) return fail(unknown_pipeline(c.pipeline_id));
+    if (std::holds_alternative<desired::LanguageModel>(entry->pipeline)) {
+        if (auto other = find_alias_conflict(state.pipelines, c.pipeline_id, alias)) {
+            return fail(alias_taken(alias, *other));
+        }
+    }
     if (!entry->installed) return fail(refused(fmt::format("pipeline {} is not installed", c.pipeline_id)));
 
     // Has to come before the port is chosen: for a transcriber this call may create the section
     // that is read below.
-    set_serving_alias(entry->pipeline, c.model_display_name);
+    set_serving_alias(entry->pipeline, alias);
     std::optional<std::uint16_t> port;
     if (std::holds_alternative<desired::LanguageModel>(entry->pipeline)) {
         // Language models report the one port serve_port() gives, whatever the command asked for.
@@ -209,7 +247,9 @@
         port = stt->serving && stt->serving->port ? *stt->serving->port : stt_backend_port();
     }
     ModelStatusMessage status{.serving = true, .pid = 1, .serving_pid = 1, .serving_port = port};
-    return outcome({effect(c.pipeline_id, status)}, action::Apply{}, "serving started");
+    // A classifier has no serving section, so its reply never names an alias.
+    return outcome({effect(c.pipeline_id, status)}, action::Apply{},
+                   reply_with_alias("serving started", entry->pipeline, c.model_display_name.empty()));
 }
 
 Result<FoldOutcome> fold_stop_serving(desired::DesiredState& state, const cmd::StopServing& c) {
@@ -275,7 +315,8 @@
 Result<FoldOutcome> fold_update_pipeline(desired::DesiredState& state, const cmd::UpdatePipeline& c) {
     auto entry = update_pipeline_config(state, c.pipeline_id, c.config);
     if (!entry) return fail(std::move(entry.error()));
-    return outcome({}, action::Apply{}, "pipeline updated");
+    return outcome({}, action::Apply{},
+                   reply_with_alias("pipeline updated", (*entry)->pipeline, has_empty_alias(c.config)));
 }
 
 // Changes nothing and gives one status update per pipeline in list order; with no pipelines it
